When a host name resolves to a link-local IPv6 address, the POSIX resolver returns the address without the interface it belongs to. Such an address cannot be used on a host with several interfaces, because fe80::1 alone does not say which link is meant. Two results that differ only in the interface are also merged into one.

Link-local results that come with an interface should name it in the usual form, such as fe80::1%eth0, and the same address on two interfaces should be returned twice. All other addresses must keep their present text, and the order must stay.

The loop at the end of `Lookup` walks the `addrinfo` list and turns each entry into text. For `AF_INET6` it takes a pointer to `sin6_addr` and hands only that pointer to `inet_ntop`. The rest of the `sockaddr_in6` is ignored, including `sin6_scope_id`, which is the field where glibc puts the interface index of a link-local address. So the information arrives in the result and is lost in the conversion.

For most addresses this loss does no harm, because a global address means the same thing on every interface. A link-local address does not: fe80::1 may exist on each link the host is attached to, and a connection attempt without a scope normally fails or depends on the system's choice. The text the resolver returns is then a correct rendering of the 128 bits, but it is not an address that a caller can reliably use.

The second effect follows from the first. The loop drops repeated entries by comparing `text` with what is already in `out`. If a name resolves to fe80::1 with scope 2 and to fe80::1 with scope 3, both entries print as "fe80::1", so the second one is discarded as a repeat. They are two different destinations, and the caller learns of only one, with no hint that there was another.

A small input shows the first problem without any name server. On Linux the loopback interface is `lo`, normally with index 1, and `getaddrinfo` accepts a literal with a zone. Looking up "fe80::1%lo" yields one entry with `sin6_scope_id` equal to 1. The present lines return "fe80::1", so even a zone that the caller supplied is gone. With the new lines the result is "fe80::1%lo".

For the second problem, assume that interface 2 is eth0 and interface 3 is eth1, and that both entries above are in the list. The present lines give a single "fe80::1". The new lines give "fe80::1%eth0" and then "fe80::1%eth1", in the order of the list. The comparison can remain a comparison of strings, because the zone is now part of the string. Two entries with the same address and the same interface still collapse into one.

I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which prints a zone by itself. It would be shorter, but it prints a zone whenever the scope is nonzero, also for addresses that are not link-local. It also brings its own error codes and buffer rules. I prefer to keep `inet_ntop` for the address, so that the text of every other address comes from the same function as today, and to add the zone only where it carries meaning.

The decision about the zone therefore goes into a small function, `zoneOf`. It returns an empty string unless the address is link-local and the scope is nonzero. Link-local here covers unicast and multicast, through `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL`, since both are ambiguous in the same way. A link-local address that arrives with scope 0, as one from a plain AAAA record probably does, keeps its bare text, because there is no interface to report and guessing one would be wrong.

The zone can be written as an interface name or as a number. I choose the name, because it is what Linux tools print and what people write in a hosts file, and because the "fe80::1%lo" example then returns what was asked for. `if_indextoname` can fail if the interface disappears between the lookup and the conversion. In that case the function falls back to the decimal index, so the entry still says which link it came from and is still distinct from the same address elsewhere.

The conversion of a whole entry moves into `addressText`, which returns an optional string, and the shared call to `inet_ntop` sits in `numericText`. An entry of another family, or one that `inet_ntop` rejects, gives no value, and the loop skips it exactly as it does now with `continue`. The zone is appended to a `std::string`, so the buffer of `INET6_ADDRSTRLEN` bytes has to hold only the address, and the interface name has its own buffer of `IF_NAMESIZE` bytes.

Everything else about a result stays put. IPv4 entries go through `inet_ntop` with the same arguments, and so do IPv6 entries such as ::1 or 2001:db8::1, for which `zoneOf` returns an empty string. A literal like "2001:db8::1%5" carries a nonzero scope but is not link-local, so it still comes back as "2001:db8::1". A list without any usable entry still ends in `ErrNameNotFound` with "no addresses".

The visible difference is the percent sign in link-local results. The interface promises canonical text form with each address once, and an address with its zone is the standard text for a scoped address, so I read this as keeping the promise rather than changing it. The service code passes the result of `Lookup` on, and what finally consumes the strings still has to be checked. A consumer that uses `inet_pton` would reject the zone, whereas `getaddrinfo` with `AI_NUMERICHOST` accepts it.

The conversion needs `net/if.h` for `if_indextoname` and `IF_NAMESIZE`, `netinet/in.h` for the address macros, and `optional` for the return type. The description at the top of the source should also mention the zone, since it says that addresses are returned as text and a reader would otherwise not expect the suffix. The comment on dropping repeats needs a sentence as well, because the zone now decides what counts as a repeat.

A test can pin the main case by looking up "fe80::1%lo" on Linux and expecting exactly "fe80::1%lo". A second check with "::1" and "127.0.0.1" should expect the same strings back, which guards the addresses that must not change. The case of two interfaces depends on the configuration of the host, so it is hard to cover through `NewResolver`. The existing lookup of "localhost" should be unaffected, because loopback addresses are not link-local.

@@ -2,7 +2,8 @@
  * Resolves a host name to its IPv4 and IPv6 addresses as text, with a limit on the wait. Lookup
  * starts glibc's asynchronous getaddrinfo_a and sleeps on a condition variable; glibc reports the
  * end by running finished on a thread of its own, which wakes the waiter. Both sides share one
- * reference-counted object, and its mutex guards the handover.
+ * reference-counted object, and its mutex guards the handover. A link-local IPv6 address is given
+ * with its zone ("fe80::1%eth0"), because it means nothing without the interface.
  */
 #include "os/resolver.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace hushgate::os {
@@ -60,6 +64,50 @@
   return base::Fail(base::WrapAs(base::Error(kind), fmt::format("look up {}: {}", name, text)));
 }
 
+// The zone of a link-local address: the name of its interface, or the interface's index if the
+// name cannot be found (the interface may have gone since the lookup). Empty for an address that
+// is not link-local and for one that came without an interface.
+std::string zoneOf(const sockaddr_in6& sa) {
+  const bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sa.sin6_addr);
+  if (!linkLocal || sa.sin6_scope_id == 0) {
+    return {};
+  }
+  char ifname[IF_NAMESIZE] = {};
+  if (if_indextoname(sa.sin6_scope_id, ifname) != nullptr) {
+    return ifname;
+  }
+  return std::to_string(sa.sin6_scope_id);
+}
+
+// The bare address as text, without a zone.
+std::optional<std::string> numericText(int family, const void* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, addr, text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The text of one lookup result, or nothing if it is neither IPv4 nor IPv6.
+std::optional<std::string> addressText(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET) {
+    return numericText(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr);
+  }
+  if (ai.ai_family != AF_INET6) {
+    return std::nullopt;
+  }
+  const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+  std::optional<std::string> text = numericText(AF_INET6, &sa->sin6_addr);
+  if (text) {
+    // inet_ntop sees only the address bytes, so the zone has to be added here.
+    if (const std::string zone = zoneOf(*sa); !zone.empty()) {
+      *text += '%' + zone;
+    }
+  }
+  return text;
+}
+
 class PosixResolver final : public Resolver {
  public:
   base::Result<std::vector<std::string>> Lookup(std::string_view name,
@@ -103,19 +151,14 @@
     }
     std::vector<std::string> out;
     for (const addrinfo* ai = l->cb.ar_result; ai != nullptr; ai = ai->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* addr = nullptr;
-      if (ai->ai_family == AF_INET) {
-        addr = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-      } else if (ai->ai_family == AF_INET6) {
-        addr = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-      }
-      if (addr == nullptr || inet_ntop(ai->ai_family, addr, text, sizeof text) == nullptr) {
+      std::optional<std::string> text = addressText(*ai);
+      if (!text) {
         continue;
       }
-      // Drops repeated addresses and keeps the order in which glibc returned them.
-      if (std::find(out.begin(), out.end(), text) == out.end()) {
-        out.emplace_back(text);
+      // Drops repeated addresses and keeps the order in which glibc returned them. The zone is
+      // part of the text, so one link-local address on two interfaces counts as two.
+      if (std::find(out.begin(), out.end(), *text) == out.end()) {
+        out.push_back(*std::move(text));
       }
     }
     if (out.empty()) {
